The slow-frame input test checks two taps each of Escape, F1 and the left and right mouse buttons, but not presses that overlap. Also cover all four held down together and released within a short pause, because players press keys and buttons at the same time.

The checks at the end of the slow-frame test expect two reports per probe, numbered 1 and 2, both "seen by update", and they reject a report numbered 3. The loop that finishes just before the q tap sends those taps, probably one at a time, each after the previous one has been reported. A short press that is remembered correctly for one key could still be lost or merged when another key or button goes down before the first is released. Nothing in these checks would notice that.

I add one overlapping press before q is sent. A single xdotool command puts Escape, F1, button 1 and button 3 down, sleeps 0.04, and releases them in the reverse order. Using the existing probes means that the game script needs no change, and the overlap simply becomes the third tap of every probe. A probe that required all four inputs to go down in the same fixed step would be fragile, because a frame boundary can fall between two of the presses.

The reports can arrive in any order, so each wait starts from the same position `at` instead of moving it forward. These waits use EXPECT_NE, so a lost tap is reported and q is still sent to end the game. The upper bound has to move from 3 to 4, which keeps the count exact: every tap sent is reported once, and no extra one is accepted. The comment that says two reports per probe must change as well. The press state is probably kept per key and per button, in which case the overlap already works and the test pins it down.

For Escape, the present lines require "[slow] Escape 1: seen by update" and "[slow] Escape 2: seen by update", and they fail if a line numbered 3 appears. The new lines also require "[slow] Escape 3: seen by update" and fail on a line numbered 4. If the overlap hid the right button from update, "[slow] right 3: missed by update" would satisfy the wait but fail the later check.

@@ -5,7 +5,8 @@
 // held across frames is seen as before. A recording of such a run replays the same.
 //
 // With frames of 150 ms (some 18 fixed steps each), taps and clicks at a person's pace (down, a
-// short pause, up) are seen by "update" as held and by "fixedupdate" as down once and up once.
+// short pause, up) are seen by "update" as held and by "fixedupdate" as down once and up once, also
+// when two keys and two buttons are down at the same time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -170,17 +171,27 @@
             ASSERT_NE(at, std::string::npos) << "the tap was lost to fixedupdate\n" << readText(out + ".out");
         }
     }
+    // The third tap of each overlaps the others: all four down, a pause, up in the reverse order. The
+    // reports may come in any order, so each is looked for from the same place.
+    std::system((x + "keydown Escape keydown F1 mousedown 1 mousedown 3 sleep 0.04 "
+                     "mouseup 3 mouseup 1 keyup F1 keyup Escape").c_str());
+    for (const Tap& tap : taps) {
+        const std::string prefix = "[slow] " + std::string(tap.probe) + " 3: ";
+        EXPECT_NE(waitForLineStarting(out + ".out", prefix, at, 30), std::string::npos)
+            << "the overlapping tap of " << tap.probe << " was lost to fixedupdate\n" << readText(out + ".out");
+    }
     std::system((x + "keydown q sleep 0.04 keyup q").c_str());
     EngineRun run = running.get();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Each tap went down and up once in the fixed steps (two reports per probe, none more), and an
+    // Each tap went down and up once in the fixed steps (three reports per probe, none more), and an
     // update saw it held in between.
     for (const Tap& tap : taps) {
         const std::string probe = "[slow] " + std::string(tap.probe) + " ";
         EXPECT_TRUE(run.hasLine(probe + "1: seen by update")) << run.out;
         EXPECT_TRUE(run.hasLine(probe + "2: seen by update")) << run.out;
-        EXPECT_FALSE(run.hasLine(probe + "3: seen by update") || run.hasLine(probe + "3: missed by update")) << run.out;
+        EXPECT_TRUE(run.hasLine(probe + "3: seen by update")) << run.out;
+        EXPECT_FALSE(run.hasLine(probe + "4: seen by update") || run.hasLine(probe + "4: missed by update")) << run.out;
     }
     // The frames were slow: many fixed steps each.
     int mostSteps = 0;
